Screens that start together fetch the site list from its address in step, because the wait between fetches is the same on each, so the server gets the whole fleet at once. Vary the waits of over a second slightly at random, never longer than today and never under a second.

The `plan` lambda tells the fetcher how long to wait after each fetch. After a success it returns exactly `int64_t(seconds) * 1000`, and after a failure it returns the time left until `m_siteListHealth.ReloadDue()`, with a floor of 1000 ms. Neither value contains anything particular to one machine. Displays that are switched on together with the same settings therefore keep asking at nearly the same moments, both in normal running and while they retry an unreachable server.

I want a random part in the wait itself, applied to both return values. Spreading the successful interval alone would leave a fleet that starts during an outage retrying in step. Delaying just the first fetch would make a screen start later with its list, and a shared outage could probably align the machines again. I shorten the wait by up to a tenth instead of lengthening it, so the configured `seconds` remains the upper limit and an operator's change arrives no later than it does now. The cost is slightly more requests, on average about a twentieth more at long intervals.

With `seconds` at 300, the present code always returns 300000, while the new code returns a value from 270000 to 300000. A retry due in 20000 ms waits 20000 now and 18000 to 20000 afterwards. Short waits need care: a tenth off 1050 would be 945, so the lower bound is held at 1000. A wait of 1000 ms or less is returned unchanged, which keeps the one-second minimum for overdue retries. It also leaves zero and negative values alone, and a negative value matters because the fetcher reads it as no further fetch.

The random generator is seeded from `std::random_device`, because a fixed seed would give identical machines identical sequences and defeat the purpose. A retry can now begin slightly before `ReloadDue()`. `LoadFailed` probably computes the next delay from the time it is given, but that still has to be checked. A test should pin down ranges instead of exact waits: the two examples above, a wait just over a second, and an overdue retry that still gives exactly 1000.

@@ -10,7 +10,21 @@
 #include "settings/SiteListFetcher.h"
 #include "ui/HealthWindow.h"
 
+#include <random>
+
 namespace app {
+
+namespace {
+
+// Screens started together would go on asking the site list's server at the same moments. A wait
+// (ms) is therefore shortened at random by up to a tenth, but not below a second.
+int64_t SpreadWait(int64_t wait) {
+    if (wait <= 1000) return wait;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int64_t>(std::max<int64_t>(wait - wait / 10, 1000), wait)(generator);
+}
+
+}  // namespace
 
 // The first path in the store's list is taken as the file the program itself writes, so the list
 // must not be empty. The callbacks capture this controller, and the one given to the store tests
@@ -115,17 +129,17 @@
     };
     // Retried as an unreachable site is.
     auto plan = [this, seconds = options.seconds](bool failed, const std::string& why) -> int64_t {
-        // Returns the wait in milliseconds: 300 seconds give 300000 after a success. Widening
+        // Returns the wait in milliseconds: 300 seconds give 270000 to 300000 after a success. Widening
         // before the multiplication keeps large intervals from overflowing an int.
         const int64_t now = Now();
         if (!failed) {
             m_siteListHealth.Loaded(now);
-            return int64_t(seconds) * 1000;
+            return SpreadWait(int64_t(seconds) * 1000);
         }
         m_siteListHealth.LoadFailed(now, wxString::FromUTF8(why));
         // At least one second: a retry due in 400 ms, or already overdue, waits 1000, one due in
-        // 20000 ms waits 20000.
-        return std::max<int64_t>(m_siteListHealth.ReloadDue() - now, 1000);
+        // 20000 ms waits 18000 to 20000.
+        return SpreadWait(std::max<int64_t>(m_siteListHealth.ReloadDue() - now, 1000));
     };
     m_siteList = std::make_unique<settings::SiteListFetcher>(options, onList, onError, plan);
     m_siteList->Start();
